The bitmap font cache can forget its fonts through removeAllFonts, but the cache tests never exercise that. We want coverage showing that page textures become free to drop once the fonts are forgotten, and that a font someone still retains keeps working with its pages while a later request loads a fresh one. Without this, a leaked font or a lost page would go unnoticed.

LoadsThePagesBesideTheFontOnce covers the loading side of the cache and ends by expecting two textures in textures_. That checks that pages stay, but not that they can ever go. BitmapFontCache also offers removeAllFonts, which clears its map of RefPtr<BitmapFont>. A font that held one reference too many would keep both page textures alive for good, and an expectation of two textures would still pass.

Two situations need pinning down, because the outcome depends on who else holds the font. In the first, nobody does. After one load, the font count is 1 and the texture count is 2. Calling pool_.clear() gives up the references left from loading, and removeAllFonts then brings the font count to 0. The texture count should still be 2 at that point, because TextureCache holds its own reference to each texture. After removeUnusedTextures it should be 0. I check both texture counts, so that a failure shows which step went wrong.

In the second situation, the test holds the font in a RefPtr before the cache forgets it. The texture count should then stay at 2 through removeUnusedTextures, and page 1 should still be the texture cached under fonts/din_40_1.png. Here I clear the pool after removeAllFonts, so that the RefPtr alone keeps the font alive. The next getFont for the same name should return a different object, since the cache no longer knows the old one. Comparing the two pointers is safe only because the first font is still alive; a freed font's address could be reused. The new font should share the page texture with the old one, because TextureCache still has it under the same key, and the font count should be back at 1.

Both cases need the description and its two page images on disk, which the loading test writes with three root_.write calls. Copying those calls into two more tests would bury what each test is about, so I put them in a fixture method, writeFont, and let the loading test call it too. AMissingFontOrPageGivesNull keeps its own writes, because it depends on the second page being absent at first. I also considered extending the loading test instead, but a failed expectation about loading would then be mixed up with one about forgetting, and the retained font needs a different order of steps anyway.

The fixture's member order does not have to change: the method only uses root_, and the RefPtr is local to the test body, so it lets go before the caches are destroyed. The one assumption to check is that loading leaves its extra references in the current pool, which is the fixture's pool_ as the innermost live one. Texture2D::createWithImage documents that its result is autoreleased, and BitmapFont probably follows the same convention. If it does not, the final texture count of 0 is the check that exposes it.

@@ -135,6 +135,13 @@
     files_.setDefaultResourceRootPath(root_.path());
   }
 
+  // Writes the description and both of its pages, so that the font loads.
+  void writeFont() {
+    root_.write("fonts/din_40.fnt", kFont);
+    root_.write("fonts/din_40_0.png", solidPng(64, 32));
+    root_.write("fonts/din_40_1.png", solidPng(64, 32));
+  }
+
   AutoreleasePool pool_;
   TempDir root_;
   FileUtils files_;
@@ -143,9 +150,7 @@
 };
 
 TEST_F(BitmapFontCacheTest, LoadsThePagesBesideTheFontOnce) {
-  root_.write("fonts/din_40.fnt", kFont);
-  root_.write("fonts/din_40_0.png", solidPng(64, 32));
-  root_.write("fonts/din_40_1.png", solidPng(64, 32));
+  writeFont();
   BitmapFont* font = fonts_.getFont("fonts/din_40.fnt");
   ASSERT_NE(font, nullptr);
   // The page name in the description is relative to the font's own folder, so the texture is found
@@ -160,6 +165,36 @@
   pool_.clear();
   textures_.removeUnusedTextures();
   EXPECT_EQ(textures_.getTextureCount(), 2u);
+}
+
+TEST_F(BitmapFontCacheTest, RemovingAllFontsFreesTheirPages) {
+  writeFont();
+  ASSERT_NE(fonts_.getFont("fonts/din_40.fnt"), nullptr);
+  pool_.clear();
+  fonts_.removeAllFonts();
+  EXPECT_EQ(fonts_.getFontCount(), 0u);
+  // The texture cache has its own references, so the pages go only when it drops unused ones.
+  EXPECT_EQ(textures_.getTextureCount(), 2u);
+  textures_.removeUnusedTextures();
+  EXPECT_EQ(textures_.getTextureCount(), 0u);
+}
+
+TEST_F(BitmapFontCacheTest, ARetainedFontKeepsItsPagesAfterRemoval) {
+  writeFont();
+  RefPtr<BitmapFont> kept = fonts_.getFont("fonts/din_40.fnt");
+  ASSERT_TRUE(kept);
+  fonts_.removeAllFonts();
+  pool_.clear();
+  textures_.removeUnusedTextures();
+  EXPECT_EQ(textures_.getTextureCount(), 2u);
+  EXPECT_EQ(kept->getPageTexture(1), textures_.getTextureForKey("fonts/din_40_1.png"));
+
+  // The cache has forgotten the font, so it loads a new one; the pages are still shared.
+  BitmapFont* reloaded = fonts_.getFont("fonts/din_40.fnt");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, kept.get());
+  EXPECT_EQ(reloaded->getPageTexture(1), kept->getPageTexture(1));
+  EXPECT_EQ(fonts_.getFontCount(), 1u);
 }
 
 TEST_F(BitmapFontCacheTest, AMissingFontOrPageGivesNull) {
